The timer tests cannot play the units dialog: the fake host always cancels it without touching the units. Let a test supply the user's choice and answer, and check that a cancelled choice leaves the speed unit alone while a confirmed one reaches the speed channel.

FakeFace plays the parameters dialog through parameterAnswer, but it has no counterpart for the units dialog. It therefore inherits RunUnits from CjeTimerHost, which returns false and leaves the bases alone. As a result, a call to EditUnits without bases can only end as a cancelled dialog in which the user changed nothing. The confirmed path is out of reach, and so is the more interesting cancellation, where the dialog has already written new units into its copy.

I give FakeFace a RunUnits override that works as its parameters dialog does: it assigns the units a test supplies, then returns a prepared answer. Keeping the edit independent of the answer matters, because a cancelled dialog that has changed nothing cannot show whether the timer really handed out a copy. Passing bases straight to EditUnits is no substitute, since that form supplies the choice without asking the dialog.

The test sets up speed from A to B and prepares bases whose speed unit is the first one in the catalogue, cm/s. With the answer false, EditUnits must return false. I check the set-up as well as the channel at that point, because a channel probably holds its own copy of the unit text and could hide a set-up that had been overwritten. With the answer true, the same choice must make EditUnits return true and the channel report cm/s. Today that second call returns false even with a confirmed choice in mind, because the inherited dialog has no way to accept one.

No run is needed, since the question is only whether the chosen unit is accepted. The supplied bases are borrowed by pointer, so they have to outlive both calls, which a local variable in the test does. With no bases supplied, the override leaves its argument unchanged. The prepared answer defaults to true, like a user who presses OK, so a test that wants a cancellation has to say so.

@@ -89,6 +89,16 @@
         return parameterAnswer;
     }
 
+    // Edits the units before a cancelled answer too, so a test can see that such edits are dropped.
+    bool RunUnits(CjeTimerBases& bases) override {
+        if (editUnits)
+            bases = *editUnits;
+        return unitsAnswer;
+    }
+
+    // Borrowed from the test, which must keep the object alive while the dialog may still open.
+    const CjeTimerBases* editUnits = nullptr;
+    bool unitsAnswer = true;
     std::deque<std::pair<std::int32_t, std::int64_t>> events;
     // What a read answers once the queue is empty: 26, no event.
     std::int32_t endResult = 26;
@@ -271,6 +281,22 @@
     EXPECT_EQ(speed->m_resultKind, kResultAToB);
     EXPECT_EQ(speed->GetUnits(), u"cm/s");
     EXPECT_NEAR(speed->GetValue(0), 25.0, 1e-9);
+}
+
+TEST_F(Timing, UnitsChosenInTheDialogTakeEffectOnlyOnOk) {
+    SetUp(kTimingSpeed, kTimingFromAToB);
+    CjeTimerBases chosen = Timer().m_setup.m_bases;
+    chosen.m_bases[kTimingSpeed].m_unit = TimingCatalogue::Get().Find(kTimingSpeed)->units[0];
+    face.editUnits = &chosen;
+    face.unitsAnswer = false;
+    EXPECT_FALSE(Timer().EditUnits());
+    // The dialog wrote into a copy, so neither the set-up nor the channel has the chosen unit.
+    EXPECT_FALSE(Timer().m_setup.m_bases.Unit(kTimingSpeed).SameAs(chosen.Unit(kTimingSpeed)));
+    EXPECT_NE(Results().at(0)->GetUnits(), u"cm/s");
+
+    face.unitsAnswer = true;
+    EXPECT_TRUE(Timer().EditUnits());
+    EXPECT_EQ(Results().at(0)->GetUnits(), u"cm/s");
 }
 
 TEST_F(Timing, ASingleRunRecordsOneCycleUntilStepArmsItAgain) {
